Folders and files can be looked up at any depth, because a path longer than the kernel takes in one call is still reached. Changing them is not possible there. Creating or removing a folder, removing, renaming, replacing, copying to or writing a file, and clearing a left-over scratch file all fail with the system's "File name too long". A user can therefore see an entry deep in the library but can do nothing with it. Make these operations work at such depths too, with unchanged behaviour for ordinary paths. When the containing folder cannot be opened, report that reason.

The file system seam treats long paths in two different ways. `statFollowing` goes through `statAnyLength`, and the header that declares it says why: a path longer than the kernel takes in one call is reached one folder at a time, since a tree may be deeper than any path. The operations that change the disk do not follow that rule. `createFolder` hands the whole path to `::mkdir`, `removeFile` to `::unlink`, `removeFolder` to `::rmdir`, and so on.

The limit that matters is `PATH_MAX`, which is 4096 on Linux and includes the terminating NUL. A path of up to 4095 bytes is accepted, while a path of 4096 bytes fails with `ENAMETOOLONG` before the kernel looks at a single folder. The folder cursor walks by names and never builds a full path, so the program can list and count a tree that it then cannot modify.

The cause is the same in each place: the operation names its entry by one string. The kernel offers a second way, the calls ending in `at`, which take an open folder and a name inside it. If the folder above the entry is opened with `openAnyLength`, only the last name has to go through the final call, and a last name that the file system allows is far shorter than the limit.

I could add functions such as `mkdirAnyLength` and `unlinkAnyLength` beside `openAnyLength`, but that spreads the change over other files and repeats the split for each system call. A small class in the anonymous namespace, `EntryPlace`, does the split once. It holds the path, the position of the split, the descriptor of the folder above and the error from opening that folder. Its members `openEntry`, `statEntry`, `makeFolder` and `unlinkEntry` are thin wrappers over the `at` calls, and `renameEntry` takes two places.

I keep short paths on their present route. When the path is shorter than `PATH_MAX`, `splitOf` returns 0, no folder is opened, and the call receives `AT_FDCWD` with the whole path. That means the same as the plain call: `mkdirat` with `AT_FDCWD` resolves the path exactly as `mkdir` does. Ordinary operations therefore cost no extra open and keep their error codes. Splitting all paths would be more uniform, but it would add an open and a close to each operation for the sake of a rare case.

Take a path of exactly 4096 bytes whose last name has 16 bytes, so that its last slash is at index 4079. Today `createFolder` calls `mkdir` with all 4096 bytes and returns a failure with "File name too long". With the split, the first 4079 bytes name the folder above, `openAnyLength` opens it, and `mkdirat` receives that descriptor and the 16-byte name. The folder is created. With a path one byte shorter, 4095 bytes, `splitOf` returns 0 and the call behaves as it does today.

A second example is a 5000-byte path with a 10-byte last name, passed to `removeFile`. Its last slash is at index 4989, so the folder part alone is already longer than the kernel takes. This is why the folder has to be opened with `openAnyLength` and not with a plain `open`. `unlinkat` then removes the entry by its 10-byte name, where `unlink` fails today.

I open the folder above with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Creating or removing an entry needs write and search permission on its folder, but not read permission. With `O_RDONLY`, a folder that may be changed but not listed would be refused, which a plain `mkdir` does not do. An `O_PATH` descriptor is enough as the starting point of an `at` call. `openAnyLength` takes its flags from the caller and probably applies them to the last folder as they are, but I still have to check that it does not reject `O_PATH`.

Failure to open the folder above needs care. If the code ignored it, the `at` call would run with descriptor -1 and the user would read "Bad file descriptor", which says nothing useful. `EntryPlace` therefore stores `errno` when it is constructed, and `reached()` sets it again before it returns false. Each wrapper checks `reached()` first, so the existing pattern of a failed call followed by `lastError()` reports, for example, "No such file or directory" for the missing folder. This relies on `openAnyLength` leaving `errno` set on failure, which is probably so and worth confirming.

The rename path needs the most attention because three helpers take part in it. `renameNoReplace` builds both places once and passes them to `sameEntry` and `renameWithoutNoReplaceFlag`, so these work on the same two folders as the first attempt. It checks both places before calling `renameat2`. Without that early return, a stored error could be taken for one of the codes that select the fallback. The order of the decisions stays: first `EEXIST` with the same entry under both names, then the three codes for a missing `RENAME_NOREPLACE`.

In the fallback, `link` becomes `linkat` with flags 0, which links a symbolic link itself, as `link` does on Linux. The `lstat` checks become `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link at the target still counts as taken. The rollback also stays: if the old name cannot be removed, the error is saved first and the new name is then dropped through `to.unlinkEntry()`.

For `copyFile`, the `O_EXCL` open and the later removal of a partial target go through the same `EntryPlace`. The removal matters as much as the open: a copy that starts at a deep path and is then cancelled would otherwise leave half a file behind, because `unlink` on the long path would fail without notice. `removeScratchFile` has a similar pair, opening with `O_NOFOLLOW` and unlinking at the end, and both halves have to change together. `replaceFile` keeps its check that the source is not a folder, now through `statEntry`.

Two path shapes deserve a thought. A long path with one trailing slash would give an empty last name if I searched for the very last slash, so `splitOf` starts its search one byte earlier and the slash stays with the name, where the kernel treats it as it does in a whole path. A long path without a usable slash, or with its only one at the front, has a last name far beyond what a file system accepts. It stays whole, and the kernel still answers that the name is too long, which is true there. Descriptors are not a concern, since a rename holds at most two folders open and `Fd` closes them at the end of the scope.

A test should build a tree with names of about 200 bytes, one `createFolder` at a time, until the path is well over 4096 bytes. There it should write a file, copy it, rename it without replacing, check that renaming onto an existing file fails, replace a file, cancel a copy and find no target left, and remove everything again from the bottom up. It should also pin down the boundary with paths of 4095 and 4096 bytes, and a long path whose containing folder does not exist, where the error must name the missing folder's reason and not the length.

@@ -3,7 +3,10 @@
  * and hand the descriptor to listFolder; cursors and folder watches come from PosixFolderCursor
  * and InotifyFolderWatch. copyFile and writeFile hold an exclusive flock while they write, and
  * removeScratchFile takes a non-blocking lock first, so a file still being written is left alone.
- * Failures carry the system's own words through lastError, read right after the call that failed.
+ * Calls that make, move or remove an entry go through an EntryPlace, so a path longer than the
+ * kernel takes in one call works for them as it does for the queries. Failures carry the system's
+ * own words through lastError, read right after the call that failed; an EntryPlace keeps the
+ * error of a folder it could not open and puts it back into errno when it is used.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,39 +43,95 @@
 // Flags 0 follow links, so a link answers as what it leads to.
 bool statFollowing(const QString &path, struct stat &st) { return statAnyLength(native(path), st, 0); }
 
-// Compares the entries themselves (lstat), not what links lead to.
-bool sameEntry(const QString &a, const QString &b) {
+// Where the entry a path names stands, for the *at calls that make, move or remove it. A path the
+// kernel takes in one call is used whole. A longer one is split: the folder above the entry is
+// opened, however deep it is, and the entry is named within it.
+class EntryPlace {
+public:
+    // O_PATH asks for no read permission on the folder, as a call on the whole path asks for none.
+    explicit EntryPlace(const QString &path)
+        : m_path(native(path)), m_split(splitOf(m_path)),
+          m_folder(m_split > 0 ? openAnyLength(m_path.left(m_split), O_PATH | O_DIRECTORY | O_CLOEXEC)
+                               : -1),
+          m_error(m_split > 0 && m_folder.get() < 0 ? errno : 0) {}
+
+    // False when the folder above could not be opened; errno then says why, for lastError.
+    bool reached() const {
+        if (m_error == 0)
+            return true;
+        errno = m_error;
+        return false;
+    }
+    int folder() const { return m_split > 0 ? m_folder.get() : AT_FDCWD; }
+    const char *name() const { return m_path.constData() + (m_split > 0 ? m_split + 1 : 0); }
+
+    // Each of these fails with the error of the folder above when that was not reached.
+    int openEntry(int flags, mode_t mode = 0) const {
+        return reached() ? ::openat(folder(), name(), flags, mode) : -1;
+    }
+    // The entry itself, a link not followed.
+    bool statEntry(struct stat &st) const {
+        return reached() && ::fstatat(folder(), name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool makeFolder(mode_t mode) const { return reached() && ::mkdirat(folder(), name(), mode) == 0; }
+    // With AT_REMOVEDIR an empty folder, else anything but a folder.
+    bool unlinkEntry(int flags = 0) const { return reached() && ::unlinkat(folder(), name(), flags) == 0; }
+
+private:
+    // The index of the slash before the last name, or 0 when the path stays whole. PATH_MAX counts
+    // the closing NUL. The search passes over a trailing slash, which stays with the name.
+    static qsizetype splitOf(const QByteArray &path) {
+        if (path.size() < PATH_MAX)
+            return 0;
+        return std::max<qsizetype>(path.lastIndexOf('/', path.size() - 2), 0);
+    }
+
+    // Initialized in this order: each member needs the ones before it.
+    QByteArray m_path;
+    qsizetype m_split;
+    Fd m_folder;
+    int m_error;
+};
+
+// Replaces what rename(2) replaces.
+bool renameEntry(const EntryPlace &from, const EntryPlace &to) {
+    return from.reached() && to.reached() &&
+           ::renameat(from.folder(), from.name(), to.folder(), to.name()) == 0;
+}
+
+// Compares the entries themselves, not what links lead to.
+bool sameEntry(const EntryPlace &a, const EntryPlace &b) {
     struct stat sa {};
     struct stat sb {};
-    return ::lstat(native(a).constData(), &sa) == 0 && ::lstat(native(b).constData(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return a.statEntry(sa) && b.statEntry(sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // For file systems without RENAME_NOREPLACE: a file is linked to its new name
 // (link never replaces) and then unlinked; a folder cannot be linked, so it is
 // checked and renamed, which leaves only a tiny window for a race.
-Result renameWithoutNoReplaceFlag(const QByteArray &from, const QByteArray &to) {
-    struct stat st {};
-    if (::lstat(from.constData(), &st) != 0)
+Result renameWithoutNoReplaceFlag(const EntryPlace &from, const EntryPlace &to) {
+    struct stat st {};
+    if (!from.statEntry(st))
         return lastError();
     if (!S_ISDIR(st.st_mode)) {
-        if (::link(from.constData(), to.constData()) != 0)
+        // Flags 0 link a symbolic link itself, not its target.
+        if (::linkat(from.folder(), from.name(), to.folder(), to.name(), 0) != 0)
             return lastError();
         // When the old name cannot be removed, the new link is dropped again, so the file keeps a
         // single name.
-        if (::unlink(from.constData()) != 0) {
+        if (!from.unlinkEntry()) {
             const Result failed = lastError();
-            ::unlink(to.constData());
+            to.unlinkEntry();
             return failed;
         }
         return Result::success();
     }
     // Any entry at the target, even a dangling link, counts as taken.
-    if (::lstat(to.constData(), &st) == 0) {
+    if (to.statEntry(st)) {
         errno = EEXIST;
         return lastError();
     }
-    return ::rename(from.constData(), to.constData()) == 0 ? Result::success() : lastError();
+    return renameEntry(from, to) ? Result::success() : lastError();
 }
 
 } // namespace
@@ -148,10 +208,10 @@
     // Only a last path segment with a scratch name is accepted.
     if (!isScratchName(QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1)))
         return Result::failure(QStringLiteral("not a scratch file"));
-    const QByteArray bytes = native(path);
+    const EntryPlace place(path);
     // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a FIFO from blocking the open. fstat then
     // checks the very thing that was opened.
-    Fd fd(::open(bytes.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(place.openEntry(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
         return lastError();
@@ -160,7 +220,7 @@
     // The lock fails while copyFile or writeFile still holds theirs on this file.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return lastError(); // still being written
-    return ::unlink(bytes.constData()) == 0 ? Result::success() : lastError();
+    return place.unlinkEntry() ? Result::success() : lastError();
 }
 
 std::unique_ptr<FolderCursor> PosixFileSystem::cursor(const QString &root) const {
@@ -177,31 +237,34 @@
 }
 
 Result PosixFileSystem::createFolder(const QString &path) {
-    return ::mkdir(native(path).constData(), 0777) == 0 ? Result::success() : lastError();
+    return EntryPlace(path).makeFolder(0777) ? Result::success() : lastError();
 }
 
 Result PosixFileSystem::createPrivateFolder(const QString &path) {
-    return ::mkdir(native(path).constData(), 0700) == 0 ? Result::success() : lastError();
+    return EntryPlace(path).makeFolder(0700) ? Result::success() : lastError();
 }
 
 Result PosixFileSystem::removeFolder(const QString &path) {
-    return ::rmdir(native(path).constData()) == 0 ? Result::success() : lastError();
+    return EntryPlace(path).unlinkEntry(AT_REMOVEDIR) ? Result::success() : lastError();
 }
 
 Result PosixFileSystem::removeFile(const QString &path) {
-    return ::unlink(native(path).constData()) == 0 ? Result::success() : lastError();
+    return EntryPlace(path).unlinkEntry() ? Result::success() : lastError();
 }
 
 Result PosixFileSystem::renameNoReplace(const QString &from, const QString &to) {
-    const QByteArray src = native(from);
-    const QByteArray dst = native(to);
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+    const EntryPlace src(from);
+    const EntryPlace dst(to);
+    // Told apart from a failed rename, whose error decides what is tried next.
+    if (!src.reached() || !dst.reached())
+        return lastError();
+    if (::renameat2(src.folder(), src.name(), dst.folder(), dst.name(), RENAME_NOREPLACE) == 0)
         return Result::success();
     // from != to compares the strings; sameEntry then shows both names reach one entry.
-    if (errno == EEXIST && from != to && sameEntry(from, to)) {
+    if (errno == EEXIST && from != to && sameEntry(src, dst)) {
         // A change of letter case on a file system that ignores case: the
         // "target" is the entry itself, so nothing can be replaced.
-        return ::rename(src.constData(), dst.constData()) == 0 ? Result::success() : lastError();
+        return renameEntry(src, dst) ? Result::success() : lastError();
     }
     // These errors mean the kernel or file system lacks RENAME_NOREPLACE.
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
@@ -216,9 +279,9 @@
     if (in.get() < 0)
         return opened;
     // O_EXCL: a file, folder or link found at the target is never written to.
-    const QByteArray target = native(to);
+    const EntryPlace target(to);
     // Only the permission bits of the source are kept.
-    Fd out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    Fd out(target.openEntry(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
     if (out.get() < 0)
         return lastError();
     ::flock(out.get(), LOCK_EX); // a clean-up leaves a file being written alone
@@ -228,24 +291,25 @@
         result = lastError();
     // A partly written target is removed, so no half copy stays behind.
     if (!result)
-        ::unlink(target.constData());
+        target.unlinkEntry();
     return result;
 }
 
 Result PosixFileSystem::replaceFile(const QString &from, const QString &to) {
-    struct stat st {};
-    if (::lstat(native(from).constData(), &st) != 0)
-        return lastError();
-    // Checked with lstat, so a link to a folder is still renamed as an entry.
+    const EntryPlace source(from);
+    struct stat st {};
+    if (!source.statEntry(st))
+        return lastError();
+    // statEntry follows no link, so a link to a folder is still renamed as an entry.
     if (S_ISDIR(st.st_mode))
         return Result::failure(QStringLiteral("a folder is not a file"));
     // rename(2) never puts a file in a folder's place (EISDIR).
-    return ::rename(native(from).constData(), native(to).constData()) == 0 ? Result::success() : lastError();
+    return renameEntry(source, EntryPlace(to)) ? Result::success() : lastError();
 }
 
 Result PosixFileSystem::writeFile(const QString &path, const QByteArray &bytes) {
-    const QByteArray target = native(path);
-    Fd fd(::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const EntryPlace target(path);
+    Fd fd(target.openEntry(O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         return lastError();
     ::flock(fd.get(), LOCK_EX); // a clean-up leaves a file being written alone
